The reading tests check that a file's text comes back byte for byte, but the files they write hold only the letters 'a' to 'w'. A reader that stopped at a NUL byte, rewrote line ends or mishandled bytes above 127 would still pass. Please extend the tests so that `ReadRegularFile`, `ReadWholeFile` and `ReadFileStart` are also checked on files holding all 256 byte values, NUL bytes alone, mixed line ends and bytes that are not UTF-8. The size limit should be checked on the same files. The existing cases must keep what they check now.

The opening comment promises that the text read is the file's, byte for byte, and the tests vary the size of the file to prove it. They do not vary the content. `Text` fills each byte with `'a' + i % 23`, so whatever the size, a test file holds nothing outside the 23 letters from 'a' to 'w'. That pattern suits its purpose, which is to reveal a block that is lost or read twice, but it says nothing about how the readers treat other byte values.

The gap matters because the typical mistakes in reading code depend on the value of a byte. Building a `std::string` from a C string ends it at the first NUL, a text-mode read on some platforms turns a carriage return and newline into one newline, and a loop over single characters can take the byte 255 for the end of the file. None of these would show on a file of letters. The programs use the same file module for pictures as well as text, so arbitrary bytes are probably ordinary input for these functions.

Two example inputs show the difference. `Text(5)` is "abcde", and a reader that goes through a C string returns those 5 bytes correctly, so the present check passes in spite of the fault. A file that holds the values 0 to 255 in order begins with a NUL, so the same faulty reader would return an empty string where 256 bytes are expected. Likewise "a\r\nb\rc\n\n" is 8 bytes long, and a reader that folds the carriage return and newline pair into one newline would return 7.

I could widen the pattern in `Text` itself to cover more values, and every size case would then gain the wider content. I prefer to leave it alone. Its letters keep a failure message readable, and its comment explains why the period of 23 was chosen. A separate test also says more on failure: when it breaks while the size cases pass, the value of a byte is the cause and not the length of the file.

The new cases need files with a given content, while `FileOf` only knows how to write `Text(size)`. I therefore move the writing into a fixture helper, `FileWith`, which takes a name and a text, and let `FileOf` call it with the same name and text as before. The stream stays in binary mode, and inserting a `std::string` writes its full length, so NUL bytes reach the disk. The remark that the stream closes on return moves along with the stream. A second helper, `EveryByte`, builds the 256-byte text with an `int` counter, because an 8-bit counter could never reach 256 and the loop would not end.

Each of the four contents earns its place. All byte values in order is the broad check. Three NUL bytes alone make sure that the length is kept when nothing printable is there. The mixed line ends hold a pair, a lone carriage return and two newlines in a row. The last case, the bytes 255, 254 and 128, is not valid UTF-8 and puts 255 first, so a reader that mistakes it for the end of the file loses everything and not just a final byte.

For each content the test should pin down four results. `ReadRegularFile` returns the text under a limit equal to its size and refuses it under a limit one byte lower, which shows that the limit counts bytes whatever they hold. For the line-end text this means 8 is accepted and 7 refused. `ReadWholeFile` returns the same text without a limit. `ReadFileStart`, asked for one byte less than the size, returns exactly that prefix, so three NUL bytes give a start of two.

All of these expectations follow from what the header promises: the whole of a file of at most the given number of bytes, or its first bytes. No production code has to change. The opening comment should also state that the bytes may have any value, since that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // Reading a regular file whole under a size limit, or only its start: the
-// text read is the file's, byte for byte, at every size around the limit and
-// the reading buffer's growth; a file over the limit and anything but a file
-// are refused in words.
+// text read is the file's, byte for byte, whatever values the bytes have and at
+// every size around the limit and the reading buffer's growth; a file over the
+// limit and anything but a file are refused in words.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +33,15 @@
   // A file of `size` bytes whose every byte tells its place.
   fs::path FileOf(std::size_t size) {
     // The name depends on the size alone; cases of equal size rewrite the same file with the same
-    // text. The stream closes on return, so the bytes are written out before the caller reads
-    // them.
-    const fs::path path = folder_ / ("f" + std::to_string(size));
+    // text.
+    return FileWith("f" + std::to_string(size), Text(size));
+  }
+  // A file called `name` that holds `text`, byte for byte.
+  fs::path FileWith(const std::string& name, const std::string& text) {
+    const fs::path path = folder_ / name;
+    // The stream closes on return, so the bytes are written out before the caller reads them.
     std::ofstream out(path, std::ios::binary);
-    out << Text(size);
+    out << text;
     return path;
   }
   static std::string Text(std::size_t size) {
@@ -45,6 +49,12 @@
     // The pattern repeats every 23 bytes, which divides no power of two, so a block lost or read
     // twice shows up: byte 4096 is 'c' (4096 % 23 = 2), not the 'a' of byte 0.
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+  }
+  // Each byte value once, from 0 to 255: a NUL first, both line-end bytes, and bytes above 127.
+  static std::string EveryByte() {
+    std::string text;
+    for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
     return text;
   }
   fs::path folder_;
@@ -98,6 +108,27 @@
   }
 }
 
+TEST_F(FileRead, BytesOfAnyValueAreReadAsTheyStand) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {{"every-byte", EveryByte()},
+               {"nul-only", std::string(3, '\0')},
+               {"line-ends", "a\r\nb\rc\n\n"},
+               {"not-utf-8", "\xFF\xFE\x80"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = FileWith(c.name, c.text);
+    const std::size_t size = c.text.size();
+    std::string error;
+    // The limit counts bytes, whatever they hold: the exact size is read, one byte less is not.
+    EXPECT_EQ(platform::files::ReadRegularFile(path, size, "a test file", &error), c.text) << error;
+    EXPECT_FALSE(platform::files::ReadRegularFile(path, size - 1, "a test file", &error).has_value());
+    EXPECT_EQ(platform::files::ReadWholeFile(path, &error), c.text) << error;
+    EXPECT_EQ(platform::files::ReadFileStart(path, size - 1, &error), c.text.substr(0, size - 1)) << error;
+  }
+}
+
 TEST_F(FileRead, AnythingButARegularFileIsRefusedInWords) {
   const fs::path fifo = folder_ / "fifo";
   // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the test
